FnLifeTable accepts only plain numbers in the age column. Input whose ages are written as age-group labels, such as "<1", "1-4" (hyphen or en dash) or "85+", fails with a bare type mismatch, although these are the usual way mortality tables name their groups. Please let the age column hold such labels in whole years, alone or mixed with numbers, and show them unchanged in the result. A label whose stated end disagrees with the rows after it must be refused with a message naming the group, because a wrong width would silently distort the table. Numeric ages must behave as before.

FnLifeTable reads each row's age with vb::CDbl(input(r, firstCol)) and pushes the result into in.x. The runtime's text rule accepts a text only when the whole of it is a number, with error 13 for anything else. A cell holding "5" therefore works, while "1-4" and "85+" raise a type mismatch. The caller gets Empty and the user gets a notice that does not say which cell is at fault.

The label already contains what the computation needs. LtInput takes starting ages and treats its last row as the open group, so "1-4" contributes the 1 and "85+" contributes the 85. "<1" has no written start, but it can only mean a start at 0. The missing piece is a reader for age cells. The arithmetic of the four methods has no reason to change.

I want the reader to sit in front of LtInput, in the cell-array frame, and not inside computeLifeTable. DaleComputation and the benches call computeLifeTable directly with numbers, and they should not acquire a text format. Since FnLifeTable is the function that takes cells, it is the right place to interpret them.

The obvious shortcut is vb::Val, which takes the leading number of a text. It would turn "1-4" into 1 and "85+" into 85 with almost no code. However, it gives 0 for a text without a leading number, so "abc" would quietly become a group starting at 0, and so would "<5" followed by any row at all. It would also discard the stated upper end, which is the one piece of information that can reveal a missing row. I prefer a small parser that recognises three forms and leaves every other text to the existing conversion.

The new readAgeGroup first handles what works today. If the cell is not a text, or if vb::parseNumber accepts the text, the age comes from vb::CDbl exactly as now, and the label stays empty. That keeps numeric cells, Empty and Null on the same path, and a text such as "-5" is still a number and not a broken range. Only a text that is not a number gets tried as a label. If none of the three forms fits, the function ends with vb::CDbl on the same cell, so "abc" keeps its type mismatch and an out-of-range number keeps its overflow.

For a closed label I store the age at which the next group should start, not the upper end itself. "1-4" gives 5, because the written end is the last whole age in the group, and "<1" gives 1, because its bound is already the next start. An open label leaves that value unset, which is the same NaN convention the table uses for the open row's width. Restricting labels to whole ages is what makes the step of one year valid: "0.5-0.9" has no sensible successor under that rule, so it keeps failing as it does now.

The stated end has to be checked, because the table takes a group's width from the next row's start. Suppose a row "5-9" is followed by "15-19", with the 10 to 14 row left out. Reading only the starts gives 5 and 15, so the first group becomes ten years wide while its rate covers five. No number in the result except the width of 10 itself would reveal that. With the check, the call is refused with "The age group 5-9 must be followed by one starting at 10, not at 15."

The ends of the table need the same care. An open label before the last row contradicts the rows after it, so "85+" followed by "90+" is refused. A closed label on the last row, such as "80-84", contradicts the table's assumption that everyone left dies in that row, and treating it as open would extend its rate to all higher ages without saying so. The message therefore says that the last group must be open. A last row holding the plain number 80 stays accepted, since a number makes no claim about its end.

As an example, take the ages "<1", "1-4" and "5+" with valid rates. Today the very first cell raises error 13, and no table comes back. With the reader, in.x becomes 0, 1 and 5, the same values that three numeric cells would give, so the widths are 1 and 4 and the last row shows "W". Mixed input such as 0, "1-4", 5 works too, because the check compares starting ages and does not care whether the next cell is a label or a number.

One strictness is deliberate. Some sources write "1-5" followed by "5-10", where the upper bound is the next start. Accepting both conventions would mean tolerating either 5 or 6 after "1-5", which weakens the check exactly where a row boundary is off by one. Such input fails today as well, and the new message tells the user which start was expected, so I keep the single reading of whole ages inclusive.

In the result, the LtX column already copies the input cell and not the parsed age, so a label appears as the user wrote it. I keep that line and note the intent beside it, since someone could later be tempted to write in.x[k] there. The check runs after all rows are read and before the per-capita YLD is taken. It sits inside the existing try, so its VbError probably reaches the user through the same critical notice as the other life table errors.

Tests should compare a labelled table with the same table in numeric ages, cell by cell apart from LtX, and should cover the en dash. They should also pin the refusals for a missing row, an open label in the middle and a closed label at the end, each with the group named in the notice. Finally, an age of "abc" should still give the type mismatch, so that the reader never starts guessing.

@@ -33,6 +33,36 @@
 QString ageText(double x)
 {
     return vb::formatDouble(x);
+}
+
+// An age cell as read: the age its group starts at and, for a label, what the label says about its end.
+struct AgeGroup {
+    double from = 0;
+    QString label;        // empty for a plain number
+    double next = kUnset; // where a closed label has the next group start; unset for an open one
+};
+
+// Reads an age cell: a number, or a label in whole years, "1-4" (hyphen or en dash), "<1" or "85+". Any other
+// text fails as its conversion to a number does.
+AgeGroup readAgeGroup(const vb::Variant &cell)
+{
+    const QString *text = cell.textOrNull();
+    double number = 0;
+    if (!text || vb::parseNumber(*text, number))
+        return {vb::CDbl(cell), {}, kUnset};
+    auto wholeAge = [](const QString &s, double &age) {
+        return vb::parseNumber(s, age) && age >= 0 && age == std::floor(age);
+    };
+    const QString label = vb::Trim(*text);
+    double from = 0, to = 0;
+    if (label.endsWith(QLatin1Char('+')) && wholeAge(label.left(label.size() - 1), from))
+        return {from, label, kUnset};
+    if (label.startsWith(QLatin1Char('<')) && wholeAge(label.mid(1), to) && to > 0)
+        return {0, label, to};
+    const auto dash = std::max(label.indexOf(QLatin1Char('-')), label.indexOf(QChar(0x2013)));
+    if (dash > 0 && wholeAge(label.left(dash), from) && wholeAge(label.mid(dash + 1), to) && to >= from)
+        return {from, label, to + 1};
+    return {vb::CDbl(cell), {}, kUnset};
 }
 
 // A probability above 1 would leave negative survivors in every later row.
@@ -168,6 +198,29 @@
                                   .arg(vb::formatDouble(t.E[k]), why, vb::formatDouble(in.M[from]),
                                        from == last ? QStringLiteral("open ") : QString(), ageText(in.x[from])));
         }
+}
+
+// The end an age label states must agree with the table, which takes a group's width from the start of the next
+// one and leaves the last group open: a missing row would otherwise widen the group before it unnoticed.
+void refuseAgeLabels(const std::vector<AgeGroup> &groups)
+{
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const AgeGroup &g = groups[k];
+        if (g.label.isEmpty())
+            continue;
+        const bool last = k + 1 == groups.size();
+        const bool open = std::isnan(g.next);
+        QString why;
+        if (open && !last)
+            why = QStringLiteral("is open but is not the last one");
+        else if (!open && last)
+            why = QStringLiteral("is the last one, which must be open, such as %1+").arg(ageText(g.from));
+        else if (!open && groups[k + 1].from != g.next)
+            why = QStringLiteral("must be followed by one starting at %1, not at %2")
+                      .arg(ageText(g.next), ageText(groups[k + 1].from));
+        if (!why.isEmpty())
+            throw vb::VbError(vb::err::InvalidCall, QStringLiteral("The age group %1 %2.").arg(g.label, why));
+    }
 }
 
 // The share that reproduces the row's own person-years, Lx = n (l(x+n) + ax dx): for rows whose probability does
@@ -566,6 +619,7 @@
     if (lastCol - firstCol + 1 < 3 && Method == LtKeyfitz)
         return vb::Variant(false);
 
+    std::vector<AgeGroup> groups; // the age cells of the rows as read
     LtInput in;
     in.pgr = PGR;
     in.hasImr = !(IMR.isEmpty() || IMR.isNull());
@@ -586,13 +640,15 @@
 
     try {
         for (int r = firstRow; r <= lastRow; ++r) {
-            in.x.push_back(vb::CDbl(input(r, firstCol)));
+            groups.push_back(readAgeGroup(input(r, firstCol)));
+            in.x.push_back(groups.back().from);
             in.M.push_back(work(r, firstCol + 1).toDouble());
             if (Method == LtKeyfitz) {
                 const vb::Variant &p = input(r, firstCol + 2);
                 in.pop.push_back(vb::IsNumeric(p) ? vb::CDbl(p) : kUnset);
             }
         }
+        refuseAgeLabels(groups);
         if (ArrYldPc.isArray()) {
             const vb::VArray &y = ArrYldPc.array();
             for (int r = 0; r <= lastRow - firstRow; ++r) {
@@ -614,6 +670,7 @@
         for (int r = firstRow; r <= lastRow; ++r) {
             const size_t k = size_t(r - firstRow);
             const bool open = std::isnan(t.n[k]);
+            // The age cell as given: a label stays as it was written.
             out(r, LtX) = input(r, firstCol);
             out(r, LtMx) = vb::Variant(in.M[k]);
             out(r, LtN) = open ? vb::Variant(QStringLiteral("W")) : vb::Variant(t.n[k]);
